The setting "maximumUUID" accepts only a single digit. A whole UUID stored there is silently treated as unusable, and the counter runs to the default maximum instead. Let the setting hold a whole UUID too, in either letter case, so that a store can be confined to an exact range. zephlaneGenerateUUID() should then fail once the counter is at that UUID or above it, and hand back that UUID in lower case. A UUID that is not above the counter's starting value counts as unusable, like other bad settings. Single-digit settings must behave exactly as they do today.

The field is called "maximumUUID", but a UUID is the one thing it does not understand. MaximumUuid() reads the setting into a buffer and passes it to MaximumDigit(), which accepts it only when its size is 1 and it occurs in kMaximumDigits. Anything else becomes kDefaultMaximumDigit, which is '7', and the maximum is then that digit followed by f in every remaining position. An operator who writes a complete UUID gets neither that limit nor a sign that it was ignored.

The need behind this is precision. The single digit moves the end of the range only in steps of one sixteenth of the whole UUID space, so a store cannot be given a small block of its own. Somebody who wants to keep two stores apart, or to watch what a program does when the UUIDs run out, has to move the counter instead of the limit.

Take "10000000-0000-0000-0000-00000000000A" as the setting. Today its size is 36, so MaximumDigit() returns '7' and the maximum is 7fffffff-ffff-ffff-ffff-ffffffffffff. With the counter at 10000000-0000-0000-0000-00000000000a, the next draw returns the UUID ending in 00b and stores it. With the new behaviour the maximum is the configured UUID with its last digit written as a. The draw that reaches it still succeeds, and the one after it returns kFailed with that UUID in aUuid.

I recognise a whole UUID by two conditions together: the text has kIdLength characters, and ContainsUuid() finds a UUID in it. ContainsUuid() alone accepts a UUID anywhere in a longer text, so the length is what excludes surrounding characters. Since a UUID text is itself that long, a match in a text of that length has to be the whole of it. This avoids writing a second UUID parser beside the helper that the support headers already provide.

I considered accepting any number of leading digits and filling the rest with f. That would look like a natural extension of the single digit, but it would also give a meaning to short texts such as "77", which are more likely to be typing mistakes than limits. A complete UUID is unambiguous, so I stop there, and every other text keeps falling back to the default digit.

The comparison needs more care than the setting. The present check is a strncmp() for equality, and its comment says outright that a counter above the maximum goes on. For a maximum made from one digit I keep that check as it is, because stores may already have counters above it. For an exact limit it would be a trap: if the limit is lowered below the current counter, the two never become equal and the limit has no effect. So a whole UUID stops the counter when it is at the limit or above it.

That makes an ordering necessary. The code already treats a UUID as eight 16-bit words with the least significant first, so I compare those words from the last to the first with std::lexicographical_compare over reverse iterators. A text comparison would do for two lower-case UUIDs, but the stored counter is whatever the key holds, and somebody may have set it by hand in capitals. Going through the words makes the letter case irrelevant there as well.

The conversion from text to words sits inside WriteNextUuid() today, together with the increment and the writing. I need the first and the last of these steps separately: the first for comparing, the last for putting the configured UUID into lower case. I therefore split them into WordsOf() and WriteUuid() and leave WriteNextUuid() to combine them around incrementUUID(). Its result for a given counter is the same as before, because the same steps run in the same order on the same values.

The maximum now consists of a text and the information whether it was configured whole, so I keep both in a small struct named Maximum. The two values are set together, which makes it hard to read one without the other. The flag maximum_known continues to say whether the setting has been looked up, and the rule that both locks are held whenever this state is touched does not change. The setting is still read once per process, so a running process does not notice a new limit.

A UUID at or below kStartUuid needs a decision. If it were obeyed, a new store could not draw a single UUID, and an all-zero UUID is a common way of writing that there is none. The digits 0 and 1 are already absent from kMaximumDigits and fall back to the default, so I treat such a UUID in the same way. The smallest usable limit is thus the one ending in 001, which permits exactly one draw in a new store.

When the counter is above a whole limit, the caller receives the limit and not the counter. That is what happens at equality today, and it gives the failure one meaning for the output buffer: aUuid holds the maximum. With the limit above ending in 00a and a counter ending in 010, today's draw succeeds with the UUID ending in 011. Afterwards it fails with the one ending in 00a, and the key is not written, because this branch returns before setKey().

A stored value that is no UUID needs no extra handling. WordOf() already yields some word for any four characters, and splitUUID() leaves the groups past the end of a short text zero. Such a counter is therefore compared as the same number from which WriteNextUuid() goes on. A counter that cannot be read is still replaced by kStartUuid before the comparison, and an accepted whole limit is always above that value.

The one difference that an existing installation can notice is a store whose setting already holds a whole UUID above the start. It runs to the default maximum today and will stop at the configured one, which is presumably what its operator meant. The callers I know of, in events.cpp and tasks.cpp, compare the result with kDone, so they meet the new stop through the same failure as the old one. The published description of zephlaneGenerateUUID() mentions only the digit, so it should probably gain a sentence separately.

Tests should pin down a limit in capitals that comes back in lower case, the last successful draw followed by a failure, and a counter already above the limit. They should also cover a limit equal to kStartUuid and a UUID with one extra character, both of which must give the default maximum. A single-digit case with a counter above its maximum that goes on is worth having beside these. Since the setting is read once per process, each configured value probably needs a process of its own.

@@ -2,10 +2,12 @@
 //
 // Names unique across processes. Each is the next value of a counter in Redis, read, advanced and
 // written back under two locks: a mutex that orders the threads of a process, then a record lock on
-// a file that orders the processes. Beside them the readers of the store-wide configuration.
+// a file that orders the processes. The UUID counter ends at a maximum that the configuration
+// gives by its first digit or whole. Beside them the readers of the store-wide configuration.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -35,6 +37,7 @@
 constexpr int kNotLocked = -1;
 
 constexpr char kStartUuid[] = "10000000-0000-0000-0000-000000000000";
+// The first digits that may stand for a maximum; a maximum may be configured as a whole UUID too.
 constexpr char kMaximumDigits[] = "23456789abcdefABCDEF";
 constexpr char kDefaultMaximumDigit = '7';
 
@@ -45,28 +48,24 @@
 constexpr std::size_t kGroupSize = kWordDigits + 1;
 constexpr std::array<std::size_t, kWordCount> kGroupPositions = {32, 28, 24, 19, 14, 9, 4, 0};
 
-// The UUID no counter passes. Computed by the first zephlaneGenerateUUID() of the process and never
-// refreshed; read and written only under both zephlaneAutoGenerateUUIDLock and the lock on
-// ZephlaneGenerateUUIDLockFile.
-char maximum_uuid[kIdSize] = "";
-bool maximum_uuid_known = false;
+using Words = std::array<unsigned int, kWordCount>;
+
+// The UUID at which the counter stops.
+struct Maximum {
+  char uuid[kIdSize];  // in lower case
+  // Whether it is configured as a whole UUID. Then a counter above it stops too; above a maximum
+  // that is configured by its first digit the counter goes on.
+  bool is_whole;
+};
+
+// Computed by the first zephlaneGenerateUUID() of the process and never refreshed; read and written
+// only under both zephlaneAutoGenerateUUIDLock and the lock on ZephlaneGenerateUUIDLockFile.
+Maximum maximum{};
+bool maximum_known = false;
 
 char MaximumDigit(std::string_view setting) {
   const bool accepted = setting.size() == 1 && Contains(kMaximumDigits, setting);
   return accepted ? static_cast<char>(std::tolower(setting[0])) : kDefaultMaximumDigit;
-}
-
-// Precondition: both locks are held.
-const char* MaximumUuid(redisContext* ctx) {
-  if (!maximum_uuid_known) {
-    char setting[kValueSize] = "";
-    // A setting that cannot be read stays empty, which means the default.
-    (void)getHashField(ctx, kDefaultSettings, kMaximumUuidField, setting);
-    (void)std::snprintf(maximum_uuid, sizeof(maximum_uuid), "%cfffffff-ffff-ffff-ffff-ffffffffffff",
-                        MaximumDigit(setting));
-    maximum_uuid_known = true;
-  }
-  return maximum_uuid;
 }
 
 // The number that four digits stand for. Of a stored value that is no UUID they may be other
@@ -84,15 +83,71 @@
   for (std::size_t i = kWordDigits; i > 0; --i, word >>= 4) { out[i - 1] = kDigits[word & 0xf]; }
 }
 
+// The words of a UUID in letters of either case. Any other text gives some words too.
+Words WordsOf(const char* text) {
+  char groups[kWordCount * kGroupSize] = "";
+  (void)splitUUID(text, groups);
+  Words words{};
+  for (unsigned int i = 0; i < kWordCount; ++i) { words[i] = WordOf(groups + i * kGroupSize); }
+  return words;
+}
+
+// Compares as numbers, from the last word, which is the most significant.
+bool IsBelow(const Words& left, const Words& right) {
+  return std::lexicographical_compare(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+}
+
+// Writes the words as a UUID in lower case into `uuid`, a buffer of kIdSize.
+void WriteUuid(const Words& words, char* uuid) {
+  CopyCut({uuid, kIdSize}, kStartUuid);  // for its hyphens
+  for (unsigned int i = 0; i < kWordCount; ++i) { WriteWord(words[i], uuid + kGroupPositions[i]); }
+}
+
 // Writes the UUID after `counter` into `uuid`, a buffer of kIdSize.
 void WriteNextUuid(const char* counter, char* uuid) {
-  char groups[kWordCount * kGroupSize] = "";
-  (void)splitUUID(counter, groups);
-  unsigned int words[kWordCount];
-  for (unsigned int i = 0; i < kWordCount; ++i) { words[i] = WordOf(groups + i * kGroupSize); }
-  incrementUUID(words, 0);
-  CopyCut({uuid, kIdSize}, kStartUuid);  // for its hyphens
-  for (unsigned int i = 0; i < kWordCount; ++i) { WriteWord(words[i], uuid + kGroupPositions[i]); }
+  Words words = WordsOf(counter);
+  incrementUUID(words.data(), 0);
+  WriteUuid(words, uuid);
+}
+
+// Whether a setting is a UUID, with nothing around it, that leaves a new counter room to advance.
+bool IsWholeMaximum(const char* setting) {
+  const std::string_view text(setting);
+  return text.size() == kIdLength && ContainsUuid(text) &&
+         IsBelow(WordsOf(kStartUuid), WordsOf(setting));
+}
+
+// The maximum that a setting stands for: the UUID it holds, or else the last one that begins with
+// its digit. Any other setting means the default digit.
+Maximum MaximumOf(const char* setting) {
+  Maximum result{};
+  result.is_whole = IsWholeMaximum(setting);
+  if (result.is_whole) {
+    WriteUuid(WordsOf(setting), result.uuid);
+  } else {
+    (void)std::snprintf(result.uuid, sizeof(result.uuid), "%cfffffff-ffff-ffff-ffff-ffffffffffff",
+                        MaximumDigit(setting));
+  }
+  return result;
+}
+
+// Precondition: both locks are held.
+const Maximum& KnownMaximum(redisContext* ctx) {
+  if (!maximum_known) {
+    char setting[kValueSize] = "";
+    // A setting that cannot be read stays empty, which means the default.
+    (void)getHashField(ctx, kDefaultSettings, kMaximumUuidField, setting);
+    maximum = MaximumOf(setting);
+    maximum_known = true;
+  }
+  return maximum;
+}
+
+// Whether no UUID may be drawn after `counter`.
+bool IsExhausted(const char* counter, const Maximum& limit) {
+  if (limit.is_whole) { return !IsBelow(WordsOf(counter), WordsOf(limit.uuid)); }
+  // Only equality stops the counter here: one above the maximum goes on.
+  return std::strncmp(counter, limit.uuid, kIdSize) == 0;
 }
 
 int WaitForLock(int fd, struct flock* lock) {
@@ -156,15 +211,15 @@
   const zephlane::MutexHold threads(zephlaneAutoGenerateUUIDLock);
   zephlane::FileLockHold processes(ZephlaneGenerateUUIDLockFile);
   if (!processes) { return kFailed; }
-  const char* maximum = zephlane::MaximumUuid(ctx);
+  const zephlane::Maximum& maximum = zephlane::KnownMaximum(ctx);
   // A buffer of its own: a stored value may be longer than the caller's.
   char counter[zephlane::kValueSize] = "";
   if (getKey(ctx, zephlane::kAutoUuid, counter) != kDone) {
     zephlane::CopyCut(counter, zephlane::kStartUuid);
   }
-  // Only equality stops the counter: one above the maximum goes on.
-  if (std::strncmp(counter, maximum, zephlane::kIdSize) == 0) {
-    zephlane::CopyCut({aUuid, zephlane::kIdSize}, maximum);
+  if (zephlane::IsExhausted(counter, maximum)) {
+    // The maximum, also where the counter is above it.
+    zephlane::CopyCut({aUuid, zephlane::kIdSize}, maximum.uuid);
     // On this path alone a failed unlocking is reported here too.
     if (!processes.Release()) { ApiError{}("unlock failed\n"); }
     return kFailed;
